The deployment settings tests leave most settings unchecked. The sample file names one web link and no analytics key, and the rows for environment overrides can only state the server, the key in use and the environment. A value stored under the wrong setting could therefore pass unnoticed. Please cover each setting the file can carry, each variable that belongs to a single setting, reading text over existing settings, a key that overrides both environments, and what the links component and reports then hold. Settings applied by a test must not reach later tests, even if it ends early. Keep every present check.

The settings travel a fixed route: the JSON file, then the environment on top, then `ExternalLinks`, which publishes them as static members, and finally the reports, which must not show a key. The tests touch each stop, but they sample very few of the values that pass through it. `LinkSettings::Fields` lists fourteen settings, and each of them is a separate string that could be crossed with its neighbour.

The sample text shows the gap most clearly. Of the seven web links it names only `urlSupport`, and the file test ends by comparing that one link. If `urlAbout` and `urlContact` were swapped in the field list, nothing in that test would notice, because neither name occurs in the text. The analytics key is absent in the same way.

The override rows have a related limit. Each row states a server, a key and a development flag, so an override of the storage address, the analytics key or the content folder has no column to land in. More importantly, a row cannot say that the remaining settings stay as the file gave them.

I could add one `EXPECT_EQ` per member to every test, but that becomes long and still says nothing about members somebody forgets. `LinkSettings` already offers `Fields`, which hands each name and value to a visitor. A small helper, `ValuesOf`, can turn that into a map, and two maps compare as a whole. The failure message from the test framework then prints both maps with the setting names.

The helper takes its argument by value, because `Fields` is not a const member and passes non-const strings. The visitor has to be a named lambda, since `Fields` takes it by lvalue reference. One thing the map does not hold is `keyOverride`, which `Fields` leaves out on purpose, so that setting needs its own check.

With the map, the file test can state the complete outcome. The text gains the analytics key and the other six links, and the expected map has fourteen entries. `environment` is expected as "production", which is the default in `LinkSettings`, and `embeddedContentDir` as empty, because the text names neither of them. The existing individual checks stay, as their messages explain the two slash rules.

For the environment I want a second table beside the present one, with a variable, the setting it belongs to and a value. Take `CLAVORA_STORAGE_SERVER` set to "https://h.example/covers/". The present rows have no place for that address. In the new test the expected map is the file's map with only `storageServer` replaced, so both a lost override and one that also changes another setting make the comparison fail.

`CLAVORA_JOYSTICK_KEY` does not fit that table. It is documented as the key of the chosen environment, so which setting it fills depends on another variable. It stays in the present table, where the key in use is what counts. I add rows there for the two variables that name their key directly. One of them sets the development key while production is chosen, and it expects `kProd` to remain in use.

The values in the new table have to be ones the loader accepts without rewriting. The server address has no trailing slash and the storage address has one, matching the rules the file test states. For the content folder I use the test's own temporary directory, which exists and is absolute, so a check on that path would probably be satisfied too. An assertion before each comparison confirms that the new value differs from the file's value, otherwise the row would prove nothing.

`ReadText` deserves a direct test because its contract is about layering: it puts text over an existing `LinkSettings`, and it returns false with a warning when the text is not a JSON object. I start from the sample text and read a second text that names only `environment` and `embeddedContentDir`. Exactly those two entries should change. A text with `keyOverride` must leave that member empty, since it is never read from the file. Texts such as "[]" and "{nope" must be refused and leave the settings as they were.

On the other side of the loader, `ExternalLinks::Apply` promises to install the settings as they are. The class has members for twelve of the fourteen settings, counting the analytics key behind `amplitudeApiKey()`; `environment` and `embeddedContentDir` have none. So the test removes those two from the expected map and compares the rest. It also checks that `joystickApiKey` is the production key and that `Resolved()` is true while the settings are applied and false afterwards.

The key in use has three possible sources, and the override must win in both environments. With `keyOverride` set to `kOther` and "production" chosen, `KeyInUse()` gives `kOther`, and `productionServer()` must be false, because the key in use is not the production key. The same rows can check `ReportText::Clean` with one argument, which takes its secrets from `ExternalLinks`. A line ending in the key in use must come out ending in "[redacted]", and the query of the URL before it must be gone. I limit this to the key in use, since that is the part the documentation of the class states plainly.

The link tests call `Apply` near the start and `Forget` as their last statement. That works as long as the test reaches its end, but an ASSERT that returns early or an exception would leave the static settings behind for the next test. With more tests of this sort, a scoped object is the better fit: `AppliedLinks` applies in its constructor and forgets in its destructor. In the label test it is created before the `Runtime`, so the runtime and its components are gone before the settings are forgotten.

Two smaller matters follow from the richer sample text. The warnings test loads that text in several rows, so it should also search each warning for the analytics key, as it does for the two service keys. And the missing-file test, whose name promises that everything is empty, can compare the full map with that of a default `LinkSettings` instead of relying on two members. None of this asks for a change in the program, and the checks that exist today remain in place.

@@ -15,11 +15,33 @@
 
 // The settings tests write JSON to a temporary folder, load it together with an environment made
 // from a map, and compare the resulting settings and warnings. The link tests fill a LinkSettings
-// by hand and hand it to ExternalLinks::Apply, which keeps it in static state, so each of them
-// ends with Forget. The two keys here are repeated as plain text in kFileText, and the comparisons
-// fail if one copy changes without the other.
+// or load one, and install it through AppliedLinks, because ExternalLinks keeps it in static
+// state. kDev, kProd and kStats are repeated as plain text in kFileText, and the comparisons fail
+// if one copy changes without the other. kOther isn't in kFileText, so a result that holds it
+// can't have taken it from there.
 constexpr const char* kDev = "DevKeyDevKeyDevKeyDevKeyDevKey01";
 constexpr const char* kProd = "ProdKeyProdKeyProdKeyProdKeyPr02";
+constexpr const char* kOther = "OtherKeyOtherKeyOtherKeyOtherK03";
+constexpr const char* kStats = "0123456789abcdef0123456789abcdef";
+
+// The settings by their names in the settings file. Comparing whole maps also catches a value that
+// lands in the wrong setting. LinkSettings::Fields leaves keyOverride out, so it is missing here.
+using Values = std::map<std::string, std::string>;
+Values ValuesOf(LinkSettings s) {
+    Values out;
+    auto put = [&out](const char* name, const std::string& value) { out[name] = value; };
+    s.Fields(put);
+    return out;
+}
+
+// Settings are static, so without the Forget they would carry over into later tests. The
+// destructor runs even when a failed ASSERT ends a test early.
+struct AppliedLinks {
+    explicit AppliedLinks(const LinkSettings& s) { ExternalLinks::Apply(s); }
+    ~AppliedLinks() { ExternalLinks::Forget(); }
+    AppliedLinks(const AppliedLinks&) = delete;
+    AppliedLinks& operator=(const AppliedLinks&) = delete;
+};
 
 // The map moves into the returned closure, so lookups still work after this call has ended. A name
 // that isn't in the map gives nullopt, while a name with an empty value gives an empty string; the
@@ -51,7 +73,14 @@
     "storageServer": "https://storage.example/covers",
     "developmentKey": "DevKeyDevKeyDevKeyDevKeyDevKey01",
     "productionKey": "ProdKeyProdKeyProdKeyProdKeyPr02",
+    "amplitudeApiKey": "0123456789abcdef0123456789abcdef",
+    "urlAbout": "https://maker.example/about",
+    "urlTermOfService": "https://maker.example/terms",
+    "urlPrivacyPolicy": "https://maker.example/privacy",
+    "urlLeaveFeedback": "https://maker.example/feedback",
+    "urlBugReporting": "https://maker.example/bugs",
     "urlSupport": "https://maker.example/support",
+    "urlContact": "https://maker.example/contact",
     "unknown": 1
 })";
 
@@ -65,6 +94,24 @@
     EXPECT_EQ(r.settings.storageServer, "https://storage.example/covers/") << "a base ends in a slash";
     EXPECT_EQ(r.settings.KeyInUse(), kProd);
     EXPECT_EQ(r.settings.urlSupport, "https://maker.example/support");
+    // The text names neither the environment nor the content folder, so these two show defaults.
+    const Values expected = {
+        {"joystickServer", "https://joystick.example/api/v1"},
+        {"storageServer", "https://storage.example/covers/"},
+        {"developmentKey", kDev},
+        {"productionKey", kProd},
+        {"environment", "production"},
+        {"amplitudeApiKey", kStats},
+        {"embeddedContentDir", ""},
+        {"urlAbout", "https://maker.example/about"},
+        {"urlTermOfService", "https://maker.example/terms"},
+        {"urlPrivacyPolicy", "https://maker.example/privacy"},
+        {"urlLeaveFeedback", "https://maker.example/feedback"},
+        {"urlBugReporting", "https://maker.example/bugs"},
+        {"urlSupport", "https://maker.example/support"},
+        {"urlContact", "https://maker.example/contact"},
+    };
+    EXPECT_EQ(ValuesOf(r.settings), expected);
 }
 
 TEST(LinkSettingsTest, EnvironmentVariablesOverrideTheFile) {
@@ -84,11 +131,13 @@
     const Case cases[] = {
         {"development", {{"CLAVORA_JOYSTICK_ENV", "development"}}, fileServer, kDev, true},
         {"server", {{"CLAVORA_JOYSTICK_SERVER", "http://127.0.0.1:9/api/v1"}}, "http://127.0.0.1:9/api/v1", kProd, false},
-        {"key of production", {{"CLAVORA_JOYSTICK_KEY", "OtherKeyOtherKeyOtherKeyOtherK03"}}, fileServer,
-         "OtherKeyOtherKeyOtherKeyOtherK03", false},
+        {"key of production", {{"CLAVORA_JOYSTICK_KEY", kOther}}, fileServer, kOther, false},
         {"key of development",
-         {{"CLAVORA_JOYSTICK_ENV", "development"}, {"CLAVORA_JOYSTICK_KEY", "OtherKeyOtherKeyOtherKeyOtherK03"}},
-         fileServer, "OtherKeyOtherKeyOtherKeyOtherK03", true},
+         {{"CLAVORA_JOYSTICK_ENV", "development"}, {"CLAVORA_JOYSTICK_KEY", kOther}}, fileServer, kOther, true},
+        {"production key by name", {{"CLAVORA_JOYSTICK_PROD_KEY", kOther}}, fileServer, kOther, false},
+        {"development key by name",
+         {{"CLAVORA_JOYSTICK_ENV", "development"}, {"CLAVORA_JOYSTICK_DEV_KEY", kOther}}, fileServer, kOther, true},
+        {"development key while in production", {{"CLAVORA_JOYSTICK_DEV_KEY", kOther}}, fileServer, kProd, false},
         {"empty variables are ignored", {{"CLAVORA_JOYSTICK_SERVER", ""}, {"CLAVORA_JOYSTICK_ENV", ""}}, fileServer,
          kProd, false},
     };
@@ -100,6 +149,60 @@
         EXPECT_EQ(r.settings.joystickServer, k.server);
         EXPECT_EQ(r.settings.KeyInUse(), k.key);
         EXPECT_EQ(r.settings.Development(), k.development);
+    }
+}
+
+TEST(LinkSettingsTest, AVariableChangesItsOwnSettingAndNoOther) {
+    SettingsFile file(kFileText);
+    struct Case {
+        const char* variable;
+        const char* setting;
+        std::string value;
+    };
+    // CLAVORA_JOYSTICK_KEY is left to the test above: the setting it stands for depends on the
+    // environment. The content folder is one that exists.
+    const Case cases[] = {
+        {"CLAVORA_JOYSTICK_SERVER", "joystickServer", "https://j.example/api/v1"},
+        {"CLAVORA_STORAGE_SERVER", "storageServer", "https://h.example/covers/"},
+        {"CLAVORA_JOYSTICK_ENV", "environment", "development"},
+        {"CLAVORA_JOYSTICK_DEV_KEY", "developmentKey", kOther},
+        {"CLAVORA_JOYSTICK_PROD_KEY", "productionKey", kOther},
+        {"CLAVORA_AMPLITUDE_API_KEY", "amplitudeApiKey", "fedcba9876543210fedcba9876543210"},
+        {"CLAVORA_CONTENT_DIR", "embeddedContentDir", file.dir.Path().string()},
+    };
+    const Values fromFile = ValuesOf(LinkSettingsLoader::Load(file.path, Env({})).settings);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variable);
+        Values expected = fromFile;
+        ASSERT_NE(expected.at(k.setting), k.value) << "the row would prove nothing";
+        expected[k.setting] = k.value;
+        const auto r = LinkSettingsLoader::Load(file.path, Env({{k.variable, k.value}}));
+        EXPECT_EQ(ValuesOf(r.settings), expected);
+    }
+}
+
+TEST(LinkSettingsTest, ReadTextChangesOnlyWhatTheTextNames) {
+    std::vector<std::string> warnings;
+    LinkSettings base;
+    ASSERT_TRUE(LinkSettingsLoader::ReadText(kFileText, base, warnings));
+    LinkSettings s = base;
+    const char* two = R"({"environment": "development", "embeddedContentDir": "/srv/content"})";
+    EXPECT_TRUE(LinkSettingsLoader::ReadText(two, s, warnings));
+    Values expected = ValuesOf(base);
+    expected["environment"] = "development";
+    expected["embeddedContentDir"] = "/srv/content";
+    EXPECT_EQ(ValuesOf(s), expected);
+    // The override belongs to the embedded cloud; a file can't set it.
+    EXPECT_TRUE(LinkSettingsLoader::ReadText("{\"keyOverride\": \"" + std::string(kOther) + "\"}", s, warnings));
+    EXPECT_TRUE(s.keyOverride.empty());
+    EXPECT_TRUE(warnings.empty());
+
+    for (const char* text : {"{nope", "[]", "\"text\"", "1"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> refused;
+        EXPECT_FALSE(LinkSettingsLoader::ReadText(text, s, refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(ValuesOf(s), expected);
     }
 }
 
@@ -133,6 +236,7 @@
             found = found || w.find(k.warning) != std::string::npos;
             EXPECT_EQ(w.find(kDev), std::string::npos) << w;
             EXPECT_EQ(w.find(kProd), std::string::npos) << w;
+            EXPECT_EQ(w.find(kStats), std::string::npos) << w;
             // This is the rejected key of the "short key" row, searched for in the warnings of all
             // rows. A warning reworded to say "too short" would therefore fail here as well.
             EXPECT_EQ(w.find("short"), std::string::npos) << w;
@@ -146,6 +250,7 @@
     // settings.
     const auto r = LinkSettingsLoader::Load("/nonexistent/clavora-links.json", Env({}));
     EXPECT_FALSE(r.fileRead);
+    EXPECT_EQ(ValuesOf(r.settings), ValuesOf(LinkSettings{}));
     EXPECT_TRUE(r.settings.joystickServer.empty());
     EXPECT_TRUE(r.settings.KeyInUse().empty());
 }
@@ -182,7 +287,7 @@
         s.environment = environment;
         // Applied before the component exists, so the settings are already in place when its first
         // frame runs.
-        ExternalLinks::Apply(s);
+        const AppliedLinks applied(s);
         EXPECT_EQ(ExternalLinks::productionServer(), !dev);
 
         engine::Runtime rt;
@@ -194,16 +299,13 @@
         rt.Frame(0.02);
         EXPECT_EQ(links.isDevServer, dev);
         EXPECT_EQ(label.text, dev ? "DEV-SERVER" : "");
-        // Settings are static, so without this they would carry over into the next pass and into
-        // later tests.
-        ExternalLinks::Forget();
     }
 }
 
 TEST(LinkSettingsTest, BuildBaseUrlPutsTheNameInAsOneEncodedSegment) {
     LinkSettings s;
     s.joystickServer = "https://j.example/api/v1";
-    ExternalLinks::Apply(s);
+    const AppliedLinks applied(s);
     EXPECT_EQ(ExternalLinks::BuildBaseUrl("default_settings"), "https://j.example/api/v1/config/default_settings/dynamic");
     // The ü is two bytes in UTF-8 and becomes %C3%BC, the space becomes %20, and parentheses are
     // encoded too. This source file must stay in UTF-8 for the comparison to hold.
@@ -216,7 +318,67 @@
     // alone and at the end of a name, but the single inner dot of "a.b" is accepted.
     for (const char* bad : {"", "a/b", "..", "a..", "?", "a#", "\n"}) EXPECT_FALSE(ExternalLinks::IsValidConfigName(bad)) << bad;
     for (const char* good : {"song_1", "a.b", "Für Elise", "x y"}) EXPECT_TRUE(ExternalLinks::IsValidConfigName(good)) << good;
-    ExternalLinks::Forget();
+}
+
+TEST(LinkSettingsTest, ApplyInstallsTheSettingsAsTheyAre) {
+    SettingsFile file(kFileText);
+    const LinkSettings s = LinkSettingsLoader::Load(file.path, Env({})).settings;
+    // ExternalLinks has no member for these two.
+    Values expected = ValuesOf(s);
+    expected.erase("environment");
+    expected.erase("embeddedContentDir");
+    {
+        const AppliedLinks applied(s);
+        EXPECT_TRUE(ExternalLinks::Resolved());
+        EXPECT_EQ(ExternalLinks::joystickApiKey, kProd);
+        const Values installed = {
+            {"joystickServer", ExternalLinks::joystickServer},
+            {"storageServer", ExternalLinks::storageServer},
+            {"developmentKey", ExternalLinks::developmentKey},
+            {"productionKey", ExternalLinks::productionKey},
+            {"amplitudeApiKey", ExternalLinks::amplitudeApiKey()},
+            {"urlAbout", ExternalLinks::urlAbout},
+            {"urlTermOfService", ExternalLinks::urlTermOfService},
+            {"urlPrivacyPolicy", ExternalLinks::urlPrivacyPolicy},
+            {"urlLeaveFeedback", ExternalLinks::urlLeaveFeedback},
+            {"urlBugReporting", ExternalLinks::urlBugReporting},
+            {"urlSupport", ExternalLinks::urlSupport},
+            {"urlContact", ExternalLinks::urlContact},
+        };
+        EXPECT_EQ(installed, expected);
+    }
+    EXPECT_FALSE(ExternalLinks::Resolved());
+}
+
+TEST(LinkSettingsTest, AnOverridingKeyWinsAndTheKeyInUseStaysOutOfReports) {
+    struct Case {
+        const char* environment;
+        const char* keyOverride;
+        std::string key;
+        bool production;
+    };
+    const Case cases[] = {
+        {"production", "", kProd, true},
+        {"development", "", kDev, false},
+        {"production", kOther, kOther, false},
+        {"development", kOther, kOther, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.environment) + " " + k.keyOverride);
+        LinkSettings s;
+        s.joystickServer = "https://j.example/api/v1";
+        s.developmentKey = kDev;
+        s.productionKey = kProd;
+        s.environment = k.environment;
+        s.keyOverride = k.keyOverride;
+        EXPECT_EQ(s.KeyInUse(), k.key);
+        const AppliedLinks applied(s);
+        EXPECT_EQ(ExternalLinks::joystickApiKey, k.key);
+        EXPECT_EQ(ExternalLinks::productionServer(), k.production);
+        // Without a list of secrets, Clean takes the keys from ExternalLinks.
+        EXPECT_EQ(ReportText::Clean("GET http://h.example/p?q=1 with " + k.key),
+                  "GET http://h.example/p with [redacted]");
+    }
 }
 
 TEST(LinkSettingsTest, ReportTextDropsQueriesAndKeys) {
